The shop's lock checks cannot tell a locked level from one the player cannot pay for. ShopUnlock opens the shop with 0 coins, so every buy button is disabled for lack of coins, and the assertion that locked buttons are disabled would hold even if the lock had no effect on clicks. Please make the tests show that a locked level stays closed when the balance covers its price, and that tapping a locked or dimmed button buys nothing. The full-board case should also confirm that the board is unchanged. The shop itself must not change.

The weak point is in LevelsUnlockSixBelowTheHighestReached. It opens the shop with 0 coins and then expects each level above highestUnlocked to have a disabled button. A button in this shop can be disabled for two reasons: the level is locked, or the balance does not cover the price. With 0 coins the second reason applies to every level, so the isEnabled assertion says nothing about the first.

A concrete case makes this clear. With Unlock{-1, 1}, level 2 must be locked, and its starting price is 1000. Suppose the shop drew the lock picture correctly but enabled buttons purely by comparing the balance with the price. At 0 coins the comparison 0 >= 1000 is false, the button is disabled, and the present assertion passes. With 268435456000 coins, the starting price of level 30, the same faulty shop would enable level 2, and a player could buy a bee that has not been reached.

The other two assertions for locked levels do carry weight at 0 coins. The picture must be btn_lock.png, and the opacity must be 255 and not the dimmed 150. That second check only means something when the balance is too small, because only then could a locked button be dimmed by mistake. I therefore keep the 0-coin test and do not simply raise its balance, since that would exchange one blind spot for another.

The 0-coin loop also skips the unlocked levels after comparing the result of unlocked. I add the matching branch: an unlocked level that the player cannot pay for is disabled and has opacity 150. The two appearances then stand side by side in one loop, full opacity for a lock and dimmed for a missing balance, and the comment on the opening line says why no button is enabled there.

The missing half is a second parameterised test over the same Unlock values, opened with beePriceArray.back(). That is the largest entry in the price table, even allowing for the entries that break the doubling. The test does not rely on my reading of the table alone, because for each level it first asserts that the balance is at least getBeePrice(level). If the prices ever outgrow that balance, the test stops on its premise and does not quietly become vacuous again.

Under that balance the lock is the only remaining reason for a disabled button, so isEnabled must equal expected for all thirty levels. For Unlock{8, 2}, levels 1 and 2 are enabled and levels 3 to 30 are not. Opacity is 255 throughout: unlocked buttons are affordable and locked ones are never dimmed. Locked levels must still show btn_lock.png, which also guards against a button that changes its picture once the coins are there.

Opening the shop rich is one route, and a balance that grows while the shop is open is another. The test that sets the coins and steps a frame already covers a balance falling below a price, so I extend it with 2000 coins. That is exactly the price of level 3, which is locked in that test. Levels 1 and 2 must become enabled at full opacity, while level 3 stays disabled at 255. Choosing the exact price matters, because a smaller amount would bring back the ambiguity I am removing.

State checks alone do not prove that a tap is harmless, so I also want tests that touch the buttons. The same comparison is needed for a locked button, a dimmed button and a full board, which justifies one fixture helper. It records the coins, the price text and the number of bees of that level, taps, and expects all three unchanged. Before tapping it asserts that the point lies inside the scroll view, because a tap on a row scrolled out of sight would also buy nothing and would prove nothing.

For the locked case I use a stored level of 8, tap level 3, and then tap level 2 in the same shop. The second tap must reduce the coins by 1000. This control matters: without it, a shop in which no button responds at all would pass the locked assertion.

The dimmed case needs one more distinction. With 499 coins a click on level 1 would probably be refused by the purchase itself, so unchanged coins cannot separate a button that takes no click from a click that is turned down later. The header says the shop reports a refusal on the scene's notice, so I compare the picture and position of noSpaceSign before and after the tap. Raising the balance to 500 and tapping again must then leave 0 coins and one level 1 bee on the board.

The full-board test already expects the notice and an unchanged balance of 1000000. It does not compare the bees before and after the tap, although placing a bee over an occupied slot is the natural failure there. Routing its tap through the helper adds that comparison. I compare counts and do not expect a fixed number, since this test marks the slots as taken by hand, and what the occupant nodes hold at that point is not its concern.

I considered calling the static isUnlocked directly with many inputs, which would be shorter. It would only test the rule, though, and the gap lies in whether the buttons obey that rule when coins are plentiful. Every new expectation rests on behaviour that the shop's header describes or that the existing checks imply, so I expect the tests to pass without touching the shop. If one fails, the shop probably has a real fault, and the assertion should not be relaxed to hide it.

@@ -43,6 +43,20 @@
                shop_->priceLabel(level)->isVisible();
     }
 
+    /// Taps the buy button of `level`, which must be in view, and expects the coins, the price
+    /// and the bees of that level to stay as they were.
+    void expectTapBuysNothing(int level) {
+        const engine::Vec2 at = worldPoint(shop_->buyButton(level));
+        ASSERT_TRUE(shop_->scrollView()->containsWorldPoint(at)) << "level " << level;
+        const unsigned long long coins = NativeInterface::GetCoin();
+        const std::string price = shop_->priceLabel(level)->getString();
+        const int bees = beesOnBoard(level);
+        runtime().tap(at);
+        EXPECT_EQ(NativeInterface::GetCoin(), coins) << "level " << level;
+        EXPECT_EQ(shop_->priceLabel(level)->getString(), price) << "level " << level;
+        EXPECT_EQ(beesOnBoard(level), bees) << "level " << level;
+    }
+
     PlayArea* area_ = nullptr;
     BeeBuyScreen* shop_ = nullptr;
 };
@@ -56,7 +70,7 @@
 
 TEST_P(ShopUnlock, LevelsUnlockSixBelowTheHighestReached) {
     const Unlock c = GetParam();
-    openShop(0, c.storedLastBee);
+    openShop(0, c.storedLastBee);  // covers no price, so no button is enabled
     for (int level = 1; level <= 30; ++level) {
         const bool expected = level <= c.highestUnlocked;
         EXPECT_EQ(unlocked(level), expected) << "level " << level;
@@ -64,6 +78,25 @@
             EXPECT_EQ(shop_->buyButton(level)->getTextureFile(), "btn_lock.png");
             EXPECT_FALSE(shop_->buyButton(level)->isEnabled());
             EXPECT_EQ(shop_->buyButton(level)->getOpacity(), 255);
+        } else {
+            EXPECT_FALSE(shop_->buyButton(level)->isEnabled()) << "level " << level;
+            EXPECT_EQ(shop_->buyButton(level)->getOpacity(), 150) << "level " << level;
+        }
+    }
+}
+
+// Without coins every button is disabled anyway; here the lock is the only reason left.
+TEST_P(ShopUnlock, ABalanceThatCoversEveryPriceEnablesOnlyTheUnlockedLevels) {
+    const Unlock c = GetParam();
+    openShop(beePriceArray.back(), c.storedLastBee);  // level 30 has the highest price
+    for (int level = 1; level <= 30; ++level) {
+        ASSERT_GE(NativeInterface::GetCoin(), NativeInterface::getBeePrice(level));
+        const bool expected = level <= c.highestUnlocked;
+        EXPECT_EQ(unlocked(level), expected) << "level " << level;
+        EXPECT_EQ(shop_->buyButton(level)->isEnabled(), expected) << "level " << level;
+        EXPECT_EQ(shop_->buyButton(level)->getOpacity(), 255) << "level " << level;
+        if (!expected) {
+            EXPECT_EQ(shop_->buyButton(level)->getTextureFile(), "btn_lock.png");
         }
     }
 }
@@ -83,6 +116,14 @@
     runtime().stepFrames(1);
     EXPECT_FALSE(shop_->buyButton(1)->isEnabled());
     EXPECT_EQ(shop_->buyButton(1)->getOpacity(), 150);
+
+    // Level 3 is locked here: a balance equal to its price does not open it.
+    NativeInterface::setCoin(2000);
+    runtime().stepFrames(1);
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(shop_->buyButton(level)->isEnabled(), level <= 2) << "level " << level;
+        EXPECT_EQ(shop_->buyButton(level)->getOpacity(), 255) << "level " << level;
+    }
 }
 
 TEST_F(Shop, BuyingALevelOneBeeRaisesItsPriceAtOnceAndTheCoinsCountDown) {
@@ -112,12 +153,37 @@
     for (int r = 0; r < PlayArea::kRows; ++r) {
         for (int c = 0; c < PlayArea::kCols; ++c) area_->imageBlock[r][c]->setTag(1);
     }
-    tapNode(shop_->buyButton(1));
+    expectTapBuysNothing(1);
     EXPECT_EQ(area_->noSpaceSign->getTextureFile(), "BTN_NO-MORE-SPACE.png");
     EXPECT_EQ(area_->noSpaceSign->getPosition(), (engine::Vec2{512, 384}));
     EXPECT_EQ(NativeInterface::GetCoin(), 1000000u);
     EXPECT_EQ(shop_->priceLabel(1)->getString(), "$500");
     EXPECT_TRUE(isOpen());
+}
+
+TEST_F(Shop, ATapOnALockedLevelBuysNothingThoughTheBalanceCoversIt) {
+    openShop(beePriceArray.back(), 8);  // level 2 is the highest unlocked
+    expectTapBuysNothing(3);
+
+    // The same tap one row higher does buy.
+    tapNode(shop_->buyButton(2));
+    EXPECT_EQ(NativeInterface::GetCoin(), beePriceArray.back() - 1000);
+}
+
+TEST_F(Shop, ATapOnADimmedButtonIsNoClickUntilTheBalanceCoversThePrice) {
+    openShop(499);
+    const std::string picture = area_->noSpaceSign->getTextureFile();
+    const engine::Vec2 place = area_->noSpaceSign->getPosition();
+    expectTapBuysNothing(1);
+    // A click that is refused would show the notice.
+    EXPECT_EQ(area_->noSpaceSign->getTextureFile(), picture);
+    EXPECT_EQ(area_->noSpaceSign->getPosition(), place);
+
+    NativeInterface::setCoin(500);
+    runtime().stepFrames(1);
+    tapNode(shop_->buyButton(1));
+    EXPECT_EQ(NativeInterface::GetCoin(), 0u);
+    EXPECT_EQ(beesOnBoard(1), 1);
 }
 
 TEST_F(Shop, ClosingRemovesThePopupAfterSixTenthsOfASecond) {
